The pause panel tests leave part of the speed choice uncovered. The test scene has buttons for double and half speed but none for normal speed, so nothing shows that a player can get back to 1x. The tests also stop after one pause. Please cover going back to normal speed through the panel, changing one's mind before resuming, and pausing again and resuming without a new choice, which should keep the speed. Leaving for the map from a level already running at double speed should be covered too. The existing checks must stay as strict as they are.

The scene these tests build gives the panel a Fast button wired to PauseButton.ResumeGameFast and a Slow button wired to PauseButton.ResumeGameSlow. The component also declares a ResumeGameNormal operation for the same purpose, and no button in the fixture calls it. Double and half speed are therefore exercised through real clicks, while the way back to 1x is not. For a player that is the most ordinary choice after trying another speed, so its absence is a real gap.

The second gap is that the speed checks cover a single trip through the panel. The double speed test chooses Fast, resumes, and measures the clock over 60 frames, and then it ends. A level normally lives longer than that: the player pauses again, sees a speed on the label, and either picks another or just resumes. A chosen speed that got lost at the second pause would not be noticed by that test.

A concrete failure shows what slips through. Suppose ResumeGameNormal did nothing at all. The present lines never click anything that reaches it, so they would stay green. With a Normal button and a round that follows a Slow round, the label would still read 0.5x where 1x is expected, and after the resume the scale would be 0.5 instead of 1. Both the label and the scale point at the fault.

The order of the speeds matters for that reason. A level in this fixture starts at 1x, so choosing Normal in the very first round would pass even with a dead button: the label already says 1x at the first pause and the resume gives 1. I therefore play Fast, then Slow, then Normal within one test. By the time Normal is clicked, the speed in force is 0.5, and only a working button can bring the label and the scale back.

I could call ResumeGameNormal directly on the component instead of adding a button. That would be shorter, but it would skip the onClick wiring and the pointer routing that the Fast and Slow cases go through, and the declared operation name would stay untested. A third button in the fixture keeps the three speeds on equal terms. It also matches how a real scene uses the component, since scene data names the operation by string.

The new button has to be reachable by a real click, because Click sends the pointer to the centre of the rect and whatever covers that point receives it. Fast sits at x 150 and Slow at x -150, each 120 wide, so they span 90 to 210 and -210 to -90. Normal at x 0 with the same size spans -60 to 60 and touches neither. Vertically it covers 0 to 80 around the panel's middle, while Resume at y -100 with height 80 ends at -60.

Several cases now need the same round of pausing, choosing and resuming, so I put it into one fixture helper, PlayAt. It takes the button name, the expected label and the expected scale. It checks that choosing leaves the scale at 0, that the label follows, and that the resume applies the scale and hides the panel. Because the helper uses ASSERT_TRUE on its clicks and returns void, a failed click only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too, and a SCOPED_TRACE names the button.

Measuring the clock also repeats: store time, run frames, compare. The two existing measurements and the new ones can share GameSecondsIn, which returns the game time that passes in a number of frames. For the paused case the check stays exact. The present line compares the later time with the earlier one for equality, and the new one expects a difference of exactly 0, which for finite floats is the same condition. The double speed check keeps its 2.0 and its 0.01 tolerance.

For the other speeds the expected values follow from the same arithmetic. Sixty frames are one real second, so a scale of 0.5 gives 0.5 game seconds and a scale of 1 gives 1.0. The 0.01 tolerance that the double speed check uses is enough for the rounding of such a short sum, and it is far smaller than the distance between any two of the speeds. A test that ran at the wrong speed could not pass by accident.

Changing one's mind deserves its own case, because PlayAt always makes exactly one choice. The player pauses, clicks Fast, then Normal, then Slow, and the label should follow with 2x, 1x and 0.5x while the scale stays 0. Resume must then give 0.5. This pins that only the last choice counts. If a component kept the first choice, the label would be wrong at the second click and the scale would end at 2.

The second pause case starts from a Fast round and pauses again. I expect the scale at 0, the panel shown, the play area hidden, the label at 2x, and no game time in 30 frames. Resume without any click on a speed must bring the scale back to 2. The component keeps its choice in gameState, and the header says a chosen speed takes effect at the next resume. I infer from this that nothing resets the choice between pauses, so this should hold with the component as it is.

Leaving for the map is covered today only after a choice that was never applied: Slow is clicked, then Leave, and the scale is 1. The other route is a level that already ran at 2 before the pause. If leaving restored the scale from before the pause, the present test would still see 1, because that level began at 1. Starting from a Fast round, the same mistake would give 2. The new case expects 1 and the same OpenScene target.

I leave the pause sound out of the repeated rounds. How often a clip is played per click depends on the audio manager, and counting it would tie these cases to something other than the speed choice. The comments at the head of the file and on the fixture need a small update, since they describe what the tests cover and how the bodies drive the panel. No game code has to move for any of this, because these cases only state the behaviour the panel should already have.

@@ -1,5 +1,5 @@
-// The pause panel: pausing stops the clock, the speed buttons only choose, resuming applies the choice,
-// leaving for the world map puts the clock back to normal.
+// The pause panel: pausing stops the clock, the speed buttons only choose, resuming applies the last
+// choice, which stays for later pauses, leaving for the world map puts the clock back to normal.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,9 +13,9 @@
 
 // Plays the pause panel through clicks on a small scene built from JSON, and after each click
 // checks the engine's time scale, which objects are visible and the text of the speed label. SetUp
-// builds the scene anew for each test, whose body then clicks buttons by path and reads the
-// outcome through the small helpers. The last test swaps in a scene with a bare component and
-// calls its methods directly, with no buttons between.
+// builds the scene anew for each test, whose body then clicks buttons by path, or plays a round of
+// pause, choice and resume through PlayAt, and reads the outcome through the small helpers. The last
+// test swaps in a scene with a bare component and calls its methods directly, with no buttons between.
 class Pause : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,8 @@
           {"name": "Speed", "rect": {"anchor": [0.5, 1], "position": [0, -40], "size": [200, 60]}, "components": [{"type": "Label", "text": "?"}]},
           {"name": "Fast", "rect": {"anchor": [0.5, 0.5], "position": [150, 40], "size": [120, 80]},
            "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"object": "Pause", "call": "PauseButton.ResumeGameFast"}]}]},
+          {"name": "Normal", "rect": {"anchor": [0.5, 0.5], "position": [0, 40], "size": [120, 80]},
+           "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"object": "Pause", "call": "PauseButton.ResumeGameNormal"}]}]},
           {"name": "Slow", "rect": {"anchor": [0.5, 0.5], "position": [-150, 40], "size": [120, 80]},
            "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"object": "Pause", "call": "PauseButton.ResumeGameSlow"}]}]},
           {"name": "Resume", "rect": {"anchor": [0.5, 0.5], "position": [0, -100], "size": [200, 80]},
@@ -57,6 +59,24 @@
     return World::FindPath("UI/Panel/Speed", {&sim->SceneRoots()}, false)->GetComponent<Label>()->text;
   }
   float Scale() { return sim->time.timeScale; }
+  // Runs that many frames and returns the game time that went by in them.
+  float GameSecondsIn(int frames) {
+    const float before = sim->time.time;
+    sim.Frames(frames);
+    return sim->time.time - before;
+  }
+  // One round through the panel, from playing to playing: pauses, chooses with the panel's button of
+  // that name and resumes. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed click ends the test.
+  void PlayAt(const std::string& button, const char* label, float scale) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(sim.Click("UI/PauseBtn"));
+    ASSERT_TRUE(sim.Click("UI/Panel/" + button));
+    EXPECT_EQ(Scale(), 0) << "choosing does not resume";
+    EXPECT_EQ(SpeedLabel(), label);
+    ASSERT_TRUE(sim.Click("UI/Panel/Resume"));
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_FALSE(Shown("UI/Panel"));
+  }
 
   Sim sim;
 };
@@ -72,10 +92,8 @@
   EXPECT_FALSE(Shown("UI/PauseBtn"));
   EXPECT_EQ(SpeedLabel(), "1x");
   EXPECT_TRUE(sim.Audio().Played("UISelect"));
-  const float before = sim->time.time;
-  sim.Frames(30);
   // Exact equality holds because a scale of 0 adds nothing to the clock in any of the 30 frames.
-  EXPECT_EQ(sim->time.time, before);
+  EXPECT_EQ(GameSecondsIn(30), 0);
 }
 
 TEST_F(Pause, ASpeedTakesEffectAtTheResumeAndAChoiceAloneStaysPaused) {
@@ -90,11 +108,43 @@
   EXPECT_FALSE(Shown("UI/Panel"));
   EXPECT_TRUE(Shown("UI/Play"));
   EXPECT_TRUE(Shown("UI/PauseBtn"));
-  const float before = sim->time.time;
-  sim.Frames(60);
   // Sixty frames are one second of real time, so a scale of 2 gives 60 / 60 * 2 = 2 seconds; the
   // tolerance takes up the float rounding of the sum.
-  EXPECT_NEAR(sim->time.time - before, 2.0f, 0.01f);
+  EXPECT_NEAR(GameSecondsIn(60), 2.0f, 0.01f);
+}
+
+TEST_F(Pause, ALaterRoundReplacesTheSpeedAndNormalBringsTheClockBack) {
+  // Normal comes last: the level starts at 1x, so in the first round a dead button would pass.
+  ASSERT_NO_FATAL_FAILURE(PlayAt("Fast", "2x", 2));
+  ASSERT_NO_FATAL_FAILURE(PlayAt("Slow", "0.5x", 0.5f));
+  EXPECT_NEAR(GameSecondsIn(60), 0.5f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(PlayAt("Normal", "1x", 1));
+  EXPECT_NEAR(GameSecondsIn(60), 1.0f, 0.01f);
+}
+
+TEST_F(Pause, OfSeveralChoicesInOnePauseTheLastIsApplied) {
+  ASSERT_TRUE(sim.Click("UI/PauseBtn"));
+  ASSERT_TRUE(sim.Click("UI/Panel/Fast"));
+  EXPECT_EQ(SpeedLabel(), "2x");
+  ASSERT_TRUE(sim.Click("UI/Panel/Normal"));
+  EXPECT_EQ(SpeedLabel(), "1x");
+  ASSERT_TRUE(sim.Click("UI/Panel/Slow"));
+  EXPECT_EQ(SpeedLabel(), "0.5x");
+  EXPECT_EQ(Scale(), 0);
+  ASSERT_TRUE(sim.Click("UI/Panel/Resume"));
+  EXPECT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(Pause, ASecondPauseStopsTheClockAgainAndAResumeWithoutAChoiceKeepsTheSpeed) {
+  ASSERT_NO_FATAL_FAILURE(PlayAt("Fast", "2x", 2));
+  ASSERT_TRUE(sim.Click("UI/PauseBtn"));
+  EXPECT_EQ(Scale(), 0);
+  EXPECT_TRUE(Shown("UI/Panel"));
+  EXPECT_FALSE(Shown("UI/Play"));
+  EXPECT_EQ(SpeedLabel(), "2x");
+  EXPECT_EQ(GameSecondsIn(30), 0);
+  ASSERT_TRUE(sim.Click("UI/Panel/Resume"));
+  EXPECT_EQ(Scale(), 2);
 }
 
 TEST_F(Pause, LeavingForTheMapAfterChoosingHalfSpeedRunsTheMapAtNormalSpeed) {
@@ -103,6 +153,15 @@
   EXPECT_EQ(SpeedLabel(), "0.5x");
   ASSERT_TRUE(sim.Click("UI/Panel/Leave"));
   // Neither the 0 of the pause nor the 0.5 chosen but not yet applied may reach the map.
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_EQ(sim->Transition().Target(), "OpenScene");
+}
+
+TEST_F(Pause, LeavingALevelThatRanAtDoubleSpeedRunsTheMapAtNormalSpeed) {
+  ASSERT_NO_FATAL_FAILURE(PlayAt("Fast", "2x", 2));
+  ASSERT_TRUE(sim.Click("UI/PauseBtn"));
+  ASSERT_TRUE(sim.Click("UI/Panel/Leave"));
+  // Here the speed was applied before the pause; going back to it would give 2.
   EXPECT_EQ(Scale(), 1);
   EXPECT_EQ(sim->Transition().Target(), "OpenScene");
 }
